Rework how the int arrays write their records. Today a run of ints goes straight into the writer's buffer only when a whole block of up to 1024 ints fits. Otherwise the entire block goes out through the checked write, one int at a time. With a buffer of about one block, that covers almost the whole array, and snapshots are made mostly of such runs. Runs should use whatever room the buffer has. The record layout is also spelled out separately for the paged and the presized array and should be defined once. The bytes, the flush boundaries and the reported sizes must stay exactly as they are.

The function to rework is writeIntRun. It cuts a run into blocks of at most kBlock ints, which is 1024, and asks the writer's claim for 4 * n bytes for each block. When claim returns a pointer, the loop stores the ints with putInt and checks nothing per value. When claim returns null, all n ints of the block go through writeInt, which checks the remaining room for every int.

The weakness is that the decision is made per block, although only one int at most has to cross the end of the buffer. claim returns null as soon as the free room is smaller than the request, even by a few bytes. A block that misses by 8 bytes is treated the same way as one that finds no room at all.

The record layout makes that miss likely. writeArray puts two index ints, 8 bytes, in front of every run. Take a writer with a 4096-byte buffer that holds just those 8 bytes. The first full block asks for 4096 bytes, finds 4088 free, and goes out through 1024 calls of writeInt. Afterwards the buffer again holds 8 bytes, so the next full block fails in the same way. For a run of 2500 ints, the first two blocks, 2048 ints, take the slow path, and only the last 452 ints are claimed. For a page of 1048576 ints, no block is claimed at all.

Larger buffers suffer less, but they still lose a block each time they fill up. With 65536 bytes and the same 8 bytes already buffered, fifteen blocks are claimed and the sixteenth falls back to single writes. The cost therefore depends on how the capacity happens to line up with the block size, and nothing in the caller's request explains that.

I want the block size to follow the free room instead of a constant. The writer already offers getCapacity and getBufferedCount, so the number of whole ints that fit is their difference divided by four, capped by what is left of the run. If that number is positive, I claim exactly that many ints. If it is zero, I send one int through writeInt, which splits it across the flush when some bytes are still free, and then I measure the room again. For the run of 2500 ints above, this gives 1022 claimed, 1 checked, 1023 claimed, 1 checked and 453 claimed, so 2 ints use the checked path where 2048 do today.

A smaller kBlock would be the least intrusive alternative, but it only shrinks the loss: some block still straddles the end of the buffer, and the short blocks add claim calls everywhere else. Calling flush before a claim that does not fit would avoid the checked path, but it would send out partly filled buffers and move the flush boundaries. Copying the ints with memcpy is ruled out because the format is little-endian whatever the host is, so putInt has to stay.

The output must be identical, including where the flushes fall. claim never flushes, and my request never exceeds the free room, so it can fill the buffer but not overrun it. A flush still happens only inside the checked write, when a byte arrives at a full buffer, and that is the rule today as well. A claim of the computed size cannot return null, because claim compares the same two numbers that the computation uses. The new code can therefore use the pointer without a second fallback.

Some edge cases need care. If the buffered count is not a multiple of four, up to three bytes stay free after a claim, and the next int is split across the flush by writeInt, as it is now. If the capacity is below four bytes, the computed number is always zero and every int takes the checked path, which is slow but correct. A count of zero or less writes nothing, because the loop condition stays the same. The arithmetic is safe too: the number of ints is bounded by the buffer room, so four times that number never exceeds the capacity, which is itself an int.

The second part concerns the layout around the runs. The paged writeArray writes first, first + kPageLength and the run for each mapped page, then two ints of -1. The presized writeArray writes 0, mySize and its run, then the same two ints of -1. getArraySizeOnDisk encodes the same layout again in the literal 8 and in kPageLength + 2. These pieces have to agree, but nothing in the code ties them together.

I put the layout into a few file-local helpers. One writes an index pair, one writes a record as an index pair followed by its run, one writes the end marker as a pair of -1, and one gives the bytes of a record. Both arrays call them, and getArraySizeOnDisk adds the bytes of one pair to the record bytes for each page. For one mapped page the old expression gives 8 + 4 * 1048578, and the new one gives 8 + 8 + 4 * 1048576. Both are 4194320, and with no mapped page both are 8.

The record helper takes its indexes as int64_t and casts them to int when it writes them, just as both methods do today. An array that is too large for int indexes therefore produces the same ints as before. I do not add an assertion there: fitsRecordIndexes exists so that a caller can ask beforehand, and a new abort inside the output would change behaviour. An empty presized array still writes the pair 0, 0 and the marker, which is 16 bytes.

writeIntRun keeps its signature, because BigIntArray32 also passes its mapped pages to it. That caller gets the same bytes and benefits from the faster path without any change. The helpers live in unnamed namespaces, so no other file gains a name it could depend on. The comment above writeIntRun describes blocks of 1024, 1024 and 452, which stops being true, so it has to describe the new split. The opening comment of the file should mention the shared record helpers as well.

A test should compare against a reference that sends every int through writeInt. It needs a small capturing writer that records each flush as a separate chunk. Runs of 0, 1, 1023, 1024 and 2500 ints are worth trying with capacities such as 3, 4, 16 and 4096 and with 0 to 8 bytes already buffered. The chunks and the final buffered count must match exactly. A second check should confirm that the number of bytes captured from writeArray equals getArraySizeOnDisk, for a paged array with a gap between mapped pages and for a presized one.

@@ -1,6 +1,7 @@
 /*
- * Implements the paged and the presized int arrays, plus the blocked int writer that both use to
- * write their records. The paged array maps a page only through getBuffer, which set calls when
+ * Implements the paged and the presized int arrays, plus writeIntRun, which puts runs of ints into
+ * the writer's buffer. Both arrays write through writeRecord and writeEndMarker, so the record
+ * layout is set once. The paged array maps a page only through getBuffer, which set calls when
  * the page is missing. get and writeArray read the page table without allocating. writeArray emits
  * one record per mapped page, then the -1, -1 marker. Blocks come from mapZeroedInts and go back
  * through unmapZeroedInts with the same count: the paged array does this through the FreePage
@@ -16,25 +17,62 @@
 #include "foundation/DebugSwitches.h"
 #include "foundation/Logger.h"
 
-// Splits the run into blocks of at most kBlock ints, so 2500 ints go out as 1024, 1024 and 452.
-// claim asks for 4 * n bytes at once; when it answers null, the block goes out through writeInt
-// one element at a time.
+namespace {
+
+constexpr int kIntBytes = 4;
+
+// How many of the next count ints fit whole into the writer's buffer without a flush; 0 when
+// fewer than four bytes are free.
+int intsBeforeFlush(const AbstractWriter& writer, int64_t count) {
+  int64_t room = (writer.getCapacity() - writer.getBufferedCount()) / kIntBytes;
+  return static_cast<int>(std::min(count, room));
+}
+
+}  // namespace
+
+// Claims as many ints as the writer's buffer has room for and sends only the int that meets the
+// end of the buffer through writeInt. With a 4096-byte buffer that already holds 8 bytes, 2500
+// ints go out as 1022 claimed, 1 checked, 1023 claimed, 1 checked and 453 claimed.
 void writeIntRun(AbstractWriter& writer, const int* values, int64_t count) {
-  // Blocks through the writer's buffer directly; a block that does not fit
-  // goes through the checked writes, which flush as usual.
-  constexpr int64_t kBlock = 1024;
   while (count > 0) {
-    int n = static_cast<int>(std::min(count, kBlock));
-    unsigned char* out = writer.claim(4 * n);
-    if (out != nullptr) {
-      for (int i = 0; i < n; i++) AbstractWriter::putInt(out + 4 * i, values[i]);
+    int n = intsBeforeFlush(writer, count);
+    if (n > 0) {
+      // Never null: n ints fit into the free room.
+      unsigned char* out = writer.claim(kIntBytes * n);
+      for (int i = 0; i < n; i++) AbstractWriter::putInt(out + kIntBytes * i, values[i]);
     } else {
-      for (int i = 0; i < n; i++) writer.writeInt(values[i]);
+      // The checked write flushes as usual and splits the int when some bytes are still free.
+      writer.writeInt(values[0]);
+      n = 1;
     }
     values += n;
     count -= n;
   }
 }
+
+namespace {
+
+// A record opens with its first and its end index; the end marker is a pair of -1 in their place.
+constexpr int64_t kIndexPairBytes = 2 * kIntBytes;
+
+void writeIndexPair(AbstractWriter& writer, int64_t first, int64_t end) {
+  writer.writeInt(static_cast<int>(first));
+  writer.writeInt(static_cast<int>(end));
+}
+
+// One record: the indexes first and first + count, then the count ints. Whether the indexes fit
+// an int is for the caller to ask beforehand (fitsRecordIndexes).
+void writeRecord(AbstractWriter& writer, int64_t first, const int* values, int64_t count) {
+  writeIndexPair(writer, first, first + count);
+  writeIntRun(writer, values, count);
+}
+
+void writeEndMarker(AbstractWriter& writer) { writeIndexPair(writer, -1, -1); }
+
+// Bytes writeRecord writes for count ints.
+constexpr int64_t recordBytes(int64_t count) { return kIndexPairBytes + kIntBytes * count; }
+
+}  // namespace
 
 void BigIntArray64::FreePage::operator()(int* page) const { unmapZeroedInts(page, kPageLength); }
 
@@ -73,19 +111,15 @@
   for (size_t page = 0; page < myPages.size(); page++) {
     const int* buffer = myPages[page].get();
     if (buffer == nullptr) continue;
-    int64_t first = static_cast<int64_t>(page) * kPageLength;
-    writer.writeInt(static_cast<int>(first));
-    writer.writeInt(static_cast<int>(first + kPageLength));
-    writeIntRun(writer, buffer, kPageLength);
+    writeRecord(writer, static_cast<int64_t>(page) * kPageLength, buffer, kPageLength);
   }
-  writer.writeInt(-1);
-  writer.writeInt(-1);
+  writeEndMarker(writer);
 }
 
 int64_t BigIntArray64::getArraySizeOnDisk() const {
-  // Eight bytes of end marker plus, for each mapped page, its two index ints and kPageLength ints:
-  // one page gives 8 + 4 * 1048578 = 4194320 bytes.
-  return 8 + 4 * (kPageLength + 2) * static_cast<int64_t>(myAllocatedPageCount);
+  // The end marker plus one record for each mapped page: one page gives
+  // 8 + (8 + 4 * 1048576) = 4194320 bytes.
+  return kIndexPairBytes + recordBytes(kPageLength) * static_cast<int64_t>(myAllocatedPageCount);
 }
 
 bool BigIntArray64::fitsRecordIndexes() const {
@@ -118,9 +152,6 @@
 BigIntArray64Presized::~BigIntArray64Presized() { unmapZeroedInts(myData, mySize); }
 
 void BigIntArray64Presized::writeArray(AbstractWriter& writer) const {
-  writer.writeInt(0);
-  writer.writeInt(static_cast<int>(mySize));
-  writeIntRun(writer, myData, mySize);
-  writer.writeInt(-1);
-  writer.writeInt(-1);
+  writeRecord(writer, 0, myData, mySize);
+  writeEndMarker(writer);
 }
